Deleting a scene says nothing about Goto and Call entries elsewhere that still name it, and a rename refused for lack of room in a jump's line does not say which jump. The application log should give the places, so the author can find them.

In `RemoveScene`, the selected scene goes to `arbo_.RemoveScene(doomed)` and the code moves straight on to the list rows. If a Goto or Call in another scene names the removed scene, nothing here reports it. In `RenameScene`, `fits` starts as the result of `SceneNameFits` and can then turn false because one jump's line has no room for the new name. Both causes lead to the same `TooLongText` box, so the author cannot tell that a jump is to blame, nor which one.

I send this to the Qt log with `qInfo` and leave the boxes as they are, since their texts are part of the commands' present behaviour and a refused name is still asked for again. `ForEveryEntry` hands over only the entry, which is not enough to locate it. `ForEachEntry` also passes a `Place`, and `PlaceText` turns that into readable text. The rename check only clones entries, so it can use this const walk. Both texts are windows-1252, so they go through `QStringFrom1252` before printing.

For the deletion, I search after the removal, so the removed scene's own jumps are not reported. That requires copying its name while the scene still exists. A script could probably hold two scenes of the same name, so I report nothing when `FindScene` still finds one, because the jumps then still have a target. A scene named by many jumps gives one log line per jump, which I accept because each line is a separate place to mend. The rename check stops testing after the first failure, so it logs at most one place per refused name.

Suppose JEU is deleted while the third entry of ACCUEIL's second surface is a Goto to JEU. Today the log gets nothing. With the change it gets "Scene JEU removed, still named by: ACCUEIL - Surface N°2, entrée 3". If the new name SALLE2 does not fit that same entry, the box is the one shown today, and the log adds "Scene JEU not renamed to SALLE2: no room in ACCUEIL - Surface N°2, entrée 3". A test can install a Qt message handler and pin both lines, and also check that deleting a scene no jump names logs neither.

@@ -10,6 +10,7 @@
 #include "editor/editor_text.h"
 #include "editor/main_window.h"
 #include "expr/evaluator.h"
+#include "lint/arbo_places.h"
 #include "model/line_room.h"
 #include "model/text_operations.h"
 #include "model/unwritable_texts.h"
@@ -86,13 +87,18 @@
     if (name == old.View()) return;
     bool fits = SceneNameFits(arbo_, name, &scene == arbo_.startScene);
     // The jumps that name it must hold the new name whole too.
-    ForEveryEntry(arbo_, [&](ActionEntry& entry) {
+    ForEachEntry(arbo_, [&](const ActionEntry& entry, const Place& place) {
       if (!fits || !IsJumpTo(entry, old.View())) return;
       // The new name is tried on a clone, so a name that does not fit leaves the real entries
       // untouched. After the first failure the remaining entries are skipped.
       auto renamed = entry.Clone();
       renamed->sceneName = name;
       fits = name.size() <= ShortString::kMaxLength && EntryFits(*renamed);
+      // The box below does not tell a full jump line from a name too long by itself: the log does.
+      if (!fits) {
+        qInfo("Scene %s not renamed to %s: no room in %s", qUtf8Printable(QStringFrom1252(old.View())),
+              qUtf8Printable(QStringFrom1252(name)), qUtf8Printable(QStringFrom1252(PlaceText(place))));
+      }
     });
     if (!fits) {
       services_.messageBoxes.Show(TooLongText(W("Nom de scène")), "", BoxButtons::Ok, BoxIcon::Error);
@@ -194,10 +200,20 @@
     return;
   }
   Scene* doomed = SelectedScene;
+  const ShortString name = doomed->name;  // a copy: the log below needs it after the removal
   // Both pointers are cleared first, as the scene and its surfaces are destroyed by the removal.
   SelectedScene = nullptr;
   SelectedSurface = nullptr;
   arbo_.RemoveScene(doomed);
+  // Jumps left without a target are logged with their place. Another scene of the same name would
+  // still be their target.
+  if (arbo_.FindScene(name) == nullptr) {
+    ForEachEntry(arbo_, [&](const ActionEntry& entry, const Place& place) {
+      if (!IsJumpTo(entry, name)) return;
+      qInfo("Scene %s removed, still named by: %s", qUtf8Printable(QStringFrom1252(name)),
+            qUtf8Printable(QStringFrom1252(PlaceText(place))));
+    });
+  }
 
   int i = sceneList_->currentRow();
   {
